The workspace home treats differently written paths to one folder as different folders. Git's "C:/trees/fix" and an agent's "c:\trees\fix\" give a project card two rows, one without agents, and the spare row can push a real worktree out of the row limit. The main worktree can lose its label the same way, and a path ending in a separator gets an empty name. Folders that differ only in Windows separators, the case of the drive letter or trailing separators should share one row holding the agents of both, with correct names. Agents that need the user should still lead that row.

The root of the problem is that folders are compared as exact text. homeProjectPaths() keeps a set called seen that holds raw paths, the test for the project's own folder is folder == project.path, and homeRowLabel() compares path == member.path. Its comment even states that separators and case are not normalised. These paths come from different sources: the membership, the open models with their worktrees, and the agent index. Git prints forward slashes on Windows, while an agent's working folder probably arrives in whatever form its process reports.

homeWorktreeRows() then makes one row per text. Take the paths "C:/src/app", "C:/trees/fix" and "C:\trees\fix", with two agents recorded under the last one. Today this gives three rows: "C:\trees\fix" with two agents, then "C:/src/app" and "C:/trees/fix" with none. One worktree stands on the card twice, and since the cut at homeRowLimit happens after sorting, the duplicate uses up a place that another worktree could have.

The obvious remedy is to normalise the paths in homeProjectPaths() and return each folder once. I decide against that. homeWorktreeRows() asks index->itemsAt(path), and the index answers for the text it was given, so dropping the index's own spelling from the list would lose its agents. The home's presentation code also keeps the returned list in a variable before it builds the rows, and it may well use that list for other questions to the index, which I would still have to check. The list therefore keeps every distinct text, and the joining happens where the rows are made.

What I need is one comparison key, which I call folderKey(). For a path that starts with a drive letter and a colon, it puts the letter in upper case and turns backslashes into slashes. A path that starts with two backslashes, a network share, also gets its backslashes turned. Trailing slashes are removed in every case, except that "/" and "C:/" keep theirs, because without it they would no longer name a root.

The key is deliberately narrow in two respects. On other systems a backslash is a legal character in a file name, so "/a\b" and "/a/b" keep different keys. The case of everything after the drive letter also stays significant: Windows usually ignores it, but individual folders can be case-sensitive, and showing two rows is a smaller mistake than merging two real folders. The key works on text alone, so it needs no file system access and behaves the same on every platform.

In homeProjectPaths(), seen still prevents exact duplicates, and a second set, known, collects the keys of what has been listed. An index folder whose key is in known is another spelling of a folder that already belongs to the project, so it is accepted even when its common Git folder is not known yet. Without this, the agents of "C:\trees\fix" would be missing until the lookup answers, although "C:/trees/fix" is already listed.

I keep calling commonDirOf() for a folder that is already listed, as the present code does. The first question starts a lookup, and other parts of the program may rely on the index learning that folder. The project's own folder is still accepted before any question, now by key, and a project with an empty commonDir still asks nothing. The common folder that comes back is compared by key too, since a lookup that starts from a backslash path may well answer with one. An empty optional still matches no project.

In homeWorktreeRows(), a hash maps each key to the position of its row. The first spelling creates the row and supplies its path, so where the membership's path comes first in the list, it is the one the row shows. Later spellings only contribute agents. For the three paths above, the result is two rows: "C:/trees/fix" with two agents and "C:/src/app" with none. Because joining comes before the sort and the cut, the joined agent count decides the rank, and a duplicate no longer uses up one of the limited places.

Joining two agent lists raises the question of order. itemsAt() promises needs-you first, and plain concatenation would break that when the second spelling holds the urgent agent. I do not want to copy the index's ranking here, so attentionFirst() takes the order of index.attention() and sorts the joined list stably by it. Agents outside that list follow in the order in which they came. This runs only when both lists hold agents; otherwise the list from itemsAt() is used untouched, so a folder with a single spelling keeps its order.

The index may be null. In that case the agent list is empty for every path, so the branch that dereferences index for the sort is never reached, and joined spellings give one row without agents. The list passed in is expected to hold each exact text once, which seen ensures in homeProjectPaths(). A caller that passed the same text twice would count its agents twice in one row, whereas today it would get two rows.

The labels need the same care. With the member path "C:/src/app", homeRowLabel() for "c:\src\app\" returns an empty text today: the comparison fails, and section() then takes the empty piece after the last separator. Comparing keys gives "main worktree". For a folder that is not the member's, homeLastSegment() now skips empty segments, so "/trees/feature/" gives "feature" instead of nothing. An agent's location probably takes its folder name from the same function and would improve with it.

A few results of homeLastSegment() are worth stating. Paths without a trailing separator give what they give now. The root "/" still gives an empty text, because it has no segment at all, while "C:\" gives "C:" instead of an empty text. That seems to me the more useful name for a drive root.

Tests should pin down the joined row with its path and its agent count, the order when the later spelling holds the agent that needs the user, and a case where a duplicate would have pushed out a fifth worktree. For the path list, a different spelling of a known worktree should be listed before its lookup has answered. Two negative cases matter just as much: "/a\b" against "/a/b", and two Windows paths that differ in case after the drive letter, must each stay two rows. The labels need the trailing separator and both roots.

@@ -1,8 +1,10 @@
 /*
  * Prepares the workspace home's texts and rows as plain values. Open models are first reduced to
  * their folders by homeOpenModels(); homeProjectPaths() combines these with the agent index into
- * one project's folder list, and homeWorktreeRows() ranks that list by agents. The index may be
- * null, which leaves out its folders and gives rows without agents.
+ * one project's folder list, and homeWorktreeRows() ranks that list by agents. The sources may
+ * spell one folder differently ("C:/src/app", "c:\src\app\"): the list keeps each spelling, since
+ * the index is asked by exact text, and the rows join them. The index may be null, which leaves out
+ * its folders and gives rows without agents.
  */
 #include "features/repository/domain/workspace_home_values.h"
 
@@ -10,6 +12,7 @@
 #include "core/git/repository_model.h"
 #include "core/settings/git_workspace.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace quorl {
+
+namespace {
+
+// The text by which two spellings of one folder compare equal: separators and drive letter of a
+// Windows path made uniform, trailing separators dropped. Any other difference in case counts.
+QString folderKey(const QString &path)
+{
+    QString key = path;
+    const bool drive = key.size() > 1 && key.at(0).isLetter() && key.at(1) == u':';
+    if (drive)
+        key[0] = key.at(0).toUpper();
+    // In any other path a backslash is an ordinary character of a name.
+    if (drive || key.startsWith(u"\\\\"_s))
+        key.replace(u'\\', u'/');
+    // The roots "/" and "C:/" keep their separator.
+    while (key.size() > (drive ? 3 : 1) && key.endsWith(u'/'))
+        key.chop(1);
+    return key;
+}
+
+// Agents joined from several spellings of a folder: those that need the user first, in the index's
+// order, then the others as they came.
+QList<AgentStatusItem> attentionFirst(QList<AgentStatusItem> agents, const AgentStatusIndex &index)
+{
+    QHash<QString, qsizetype> ranks;
+    const QList<AgentStatusItem> urgent = index.attention();
+    for (qsizetype i = 0; i < urgent.size(); ++i)
+        ranks.insert(urgent.at(i).key, i);
+    std::stable_sort(agents.begin(), agents.end(), [&](const AgentStatusItem &a, const AgentStatusItem &b) {
+        return ranks.value(a.key, urgent.size()) < ranks.value(b.key, urgent.size());
+    });
+    return agents;
+}
+
+}  // namespace
 
 QString homeFigures(qsizetype projects, qsizetype agents)
 {
@@ -57,11 +95,14 @@
 {
     QStringList paths;
     QSet<QString> seen;
-    // The set finds duplicates while the list keeps the order of first insertion, which later
-    // decides ties between rows.
+    // The keys of the listed folders, which recognise other spellings of them.
+    QSet<QString> known;
+    // The set of texts finds duplicates while the list keeps the order of first insertion, which
+    // later decides ties between rows.
     auto add = [&](const QString &path) {
         if (!seen.contains(path)) {
             seen.insert(path);
+            known.insert(folderKey(path));
             paths.append(path);
         }
     };
@@ -77,14 +118,19 @@
         for (const QString &folder : index->paths()) {
             // The project's own folder is accepted by path alone, without needing a known common
             // folder.
-            if (folder == project.path) {
+            const QString key = folderKey(folder);
+            if (key == folderKey(project.path)) {
                 add(folder);
-            } else if (!project.commonDir.isEmpty()) {
-                // An empty optional never equals the project's common folder, so a folder whose
-                // lookup gives none is skipped.
-                if (const std::optional<QString> common = index->commonDirOf(folder); common == project.commonDir)
-                    add(folder);
+                continue;
             }
+            // Asked for a listed folder too, so that the index learns its common folder.
+            std::optional<QString> common;
+            if (!project.commonDir.isEmpty())
+                common = index->commonDirOf(folder);
+            // Another spelling of a listed folder needs no answer; any other folder whose lookup
+            // gives none is skipped.
+            if (known.contains(key) || (common && folderKey(*common) == folderKey(project.commonDir)))
+                add(folder);
         }
     }
     return paths;
@@ -94,8 +140,23 @@
 {
     QList<HomeWorktreeRow> rows;
     rows.reserve(paths.size());
-    for (const QString &path : paths)
-        rows.append({index ? index->itemsAt(path) : QList<AgentStatusItem>(), path});
+    // The first spelling of a folder makes its row; later ones only add their agents to it.
+    QHash<QString, qsizetype> rowOf;
+    for (const QString &path : paths) {
+        const QList<AgentStatusItem> agents = index ? index->itemsAt(path) : QList<AgentStatusItem>();
+        const QString key = folderKey(path);
+        const auto found = rowOf.constFind(key);
+        if (found == rowOf.cend()) {
+            rowOf.insert(key, rows.size());
+            rows.append({agents, path});
+            continue;
+        }
+        HomeWorktreeRow &row = rows[*found];
+        if (row.agents.isEmpty())
+            row.agents = agents;
+        else if (!agents.isEmpty())
+            row.agents = attentionFirst(row.agents + agents, *index);
+    }
     // The sort must be stable to keep folder order on ties: agent counts 0, 2, 0, 2 give the
     // second, fourth, first and third folder.
     std::stable_sort(rows.begin(), rows.end(), [](const HomeWorktreeRow &a, const HomeWorktreeRow &b) {
@@ -112,15 +173,15 @@
 {
     QString slashed = path;
     slashed.replace(u'\\', u'/');
-    // Index -1 counts from the end: "C:\src\app" gives "app". A path ending in a separator gives
-    // an empty text.
-    return slashed.section(u'/', -1);
+    // Index -1 counts from the end, without empty segments: "C:\src\app" and "/src/app/" both give
+    // "app". A path without any segment, such as "/", gives an empty text.
+    return slashed.section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
 
 QString homeRowLabel(const QString &path, const WorkspaceProject &member)
 {
-    // The paths are compared as exact text, with no normalising of separators or case.
-    return path == member.path ? u"main worktree"_s : homeLastSegment(path);
+    // Compared by key, since the row may carry another spelling than the membership.
+    return folderKey(path) == folderKey(member.path) ? u"main worktree"_s : homeLastSegment(path);
 }
 
 QString homeAgentLocation(const std::optional<QString> &projectName, const QString &cwd)
